The multisampling chosen for a device is requested unchanged when the device is created and when the program switches between window and full screen. Support can differ with the back buffer format and between the two modes, so a choice that works in a window can make the switch to full screen fail, or push a working HAL device aside for the slow reference device. The program should use the highest supported sample count up to the chosen one. If creation with multisampling is still refused, it should be tried without multisampling before the existing fall-back applies. Switching modes should not discard a choice that is merely unsupported in the other mode.

InitDevice and SwitchFullscreen both copy pDevice->MultiSampleType straight into m_presentParams.MultiSampleType. Neither asks whether the device offers that type for the back buffer it is about to get. The value belongs to the device entry, while the back buffer format and the Windowed flag change with the mode, so one stored choice serves two situations that can have different limits.

Direct3D expresses this dependency directly. CheckDeviceMultiSampleType takes the adapter, the device type, a surface format, the Windowed flag and the sample type. A type accepted for a windowed back buffer in the desktop format can therefore be refused for a full-screen back buffer in another format. The choice was probably checked when it was made, but that check can only have covered the mode that was current then.

The cost of a refusal is out of proportion to the cause. In SwitchFullscreen, a failed reset into full screen returns E_FAIL with both flags already flipped, and the window procedure answers a failed switch with a fatal error box. In InitDevice, a HAL device that fails at any step leads to a warning and a retry on adapter 0's reference device. Losing some edge smoothing is much milder than either of these outcomes.

I put the selection in one helper next to FillBackBufferSize, because both functions need the same answer. It starts at the entry's type and asks about each lower sample count until one is accepted, stopping at two samples. If nothing is accepted, the present parameters keep D3DMULTISAMPLE_NONE. A supported choice is accepted at the first question, so the parameters get the same value as today, and an entry without multisampling never enters the loop.

Suppose the entry asks for four samples and the full-screen format supports at most two. Today SwitchFullscreen puts four into the present parameters, and a device that enforces its limits refuses the reset. With the helper, four and three are refused, two is accepted, and the reset is attempted with two. The entry still says four, so on the way back to the window the helper starts at four again and the original quality returns if the windowed format supports it.

That is why the helper writes to the present parameters and leaves the device entry alone. Writing the lowered value into the entry would be simpler, but one visit to full screen would then permanently reduce the windowed quality. Restricting the choice at the point where it is made would not be enough either, because the mode can change afterwards without a new choice.

Order matters in SwitchFullscreen. The helper reads BackBufferFormat from the present parameters, and today the multisample type is assigned before FillBackBufferSize runs. If I called the helper at the old position, it would ask about the format of the mode being left. It has to come after FillBackBufferSize. In InitDevice that call already precedes the assignment, so the helper can take its place. For the window flag I use pDevice->bWindowed, the same source that feeds the Windowed field, so the question matches the request.

A positive answer does not guarantee creation. The helper asks only about the back buffer format, and a driver may still refuse because of the depth buffer or a shortage of video memory. So if CreateDevice fails while multisampling is requested, InitDevice tries once more with D3DMULTISAMPLE_NONE. For example, if a HAL device refuses four samples but accepts none, today's code treats the refusal as a failed device, whereas the new code goes on with the HAL device. If the second attempt fails as well, its error code goes on to the existing failure handling. A request without multisampling gets a single attempt, as now.

When that second attempt succeeds, I do store D3DMULTISAMPLE_NONE in the entry. This differs from the helper's case: the device refused the type even though the support check accepted it, and a later switch would ask for the same type again and could fail in the reset. The price is that the user has to choose multisampling again, which seems fair after an actual refusal. If the second attempt fails, the entry keeps its value. I do not add a similar retry around the reset, because a reset can also fail when the device is lost, and that says nothing about multisampling.

Tests should pin down a few cases. With four samples chosen and at most two supported in full screen, the reset should receive two, and the return to the window should receive four. With no supported count, the parameters should hold D3DMULTISAMPLE_NONE. A fake Direct3D object that refuses the first multisampled creation should see exactly one more attempt on the same device type, and the entry should then hold D3DMULTISAMPLE_NONE. An entry without multisampling should cause no support question from these two functions and no second creation attempt on that device.

@@ -25,6 +25,26 @@
     }
 }
 
+// The smallest sample count that is multisampling at all; the D3DMULTISAMPLE_TYPE values from here
+// up are the sample counts themselves.
+constexpr int kMinMultiSamples = 2;
+
+// Requests the highest sample count, up to the device entry's choice, that the device supports for
+// the back buffer format already in pp. The entry keeps its choice, so a mode that supports it gets
+// it back after a switch. Call it after FillBackBufferSize, which sets the format.
+void FillMultiSampleType(D3DPRESENT_PARAMETERS& pp, IDirect3D8* pDirect3D, const D3DAppAdapter* pAdapter,
+                         const D3DAppDevice* pDevice) {
+    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+    for (int nSamples = static_cast<int>(pDevice->MultiSampleType); nSamples >= kMinMultiSamples; --nSamples) {
+        const D3DMULTISAMPLE_TYPE Type = static_cast<D3DMULTISAMPLE_TYPE>(nSamples);
+        if (SUCCEEDED(pDirect3D->CheckDeviceMultiSampleType(pAdapter->uOrdinal, pDevice->DeviceType,
+                                                            pp.BackBufferFormat, pDevice->bWindowed, Type))) {
+            pp.MultiSampleType = Type;
+            return;
+        }
+    }
+}
+
 void ReadBackBufferDesc(IDirect3DDevice8* pDevice, D3DSURFACE_DESC* pDesc) {
     IDirect3DSurface8* pBackBuffer = nullptr;
     if (SUCCEEDED(pDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer)) && pBackBuffer) {
@@ -72,9 +92,10 @@
     m_szDeviceText[uLength] = '\0';
 }
 
-// Creates the device for the current adapter, device entry and mode. If a HAL device fails at any
-// step, it warns and retries once through recursion with adapter 0's reference device. A failure
-// of that retry is returned, since a REF entry does not take the HAL branch again.
+// Creates the device for the current adapter, device entry and mode. A creation refused with
+// multisampling is first tried once more without it. If a HAL device still fails, or fails at any
+// later step, it warns and retries once through recursion with adapter 0's reference device. A
+// failure of that retry is returned, since a REF entry does not take the HAL branch again.
 HRESULT CD3DApp::InitDevice() {
     // The level's files are read once for this creation and the reference device's second try.
     win32::LoadSession load;
@@ -90,7 +111,7 @@
     std::memset(&m_presentParams, 0, sizeof m_presentParams);
     FillBackBufferSize(m_presentParams, m_bWindowedMode, m_rcClient, pAdapter, pMode);
     m_presentParams.BackBufferCount = 1;
-    m_presentParams.MultiSampleType = pDevice->MultiSampleType;
+    FillMultiSampleType(m_presentParams, m_pDirect3D, pAdapter, pDevice);
     m_presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
     m_presentParams.hDeviceWindow = m_hWnd;
     // Windowed comes from the device entry, not from m_bWindowedMode. In this file
@@ -104,6 +125,18 @@
     // hDeviceWindow.
     HRESULT hr = m_pDirect3D->CreateDevice(pAdapter->uOrdinal, pDevice->DeviceType, m_hFocusWnd, pMode->dwBehavior,
                                            &m_presentParams, &m_pDevice);
+
+    // The support check covers the back buffer format alone, so a multisampled creation can still be
+    // refused, for want of video memory for example. The same device without multisampling is better
+    // than the reference device.
+    if (FAILED(hr) && m_presentParams.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        m_presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
+        hr = m_pDirect3D->CreateDevice(pAdapter->uOrdinal, pDevice->DeviceType, m_hFocusWnd, pMode->dwBehavior,
+                                       &m_presentParams, &m_pDevice);
+        // The entry gives up the refused choice, so that a later switch does not ask for it again.
+        if (SUCCEEDED(hr)) pDevice->MultiSampleType = D3DMULTISAMPLE_NONE;
+    }
+
     if (SUCCEEDED(hr)) {
         if (m_bWindowedMode)
             SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_rcWindow.left, m_rcWindow.top, m_rcWindow.right - m_rcWindow.left,
@@ -207,10 +240,11 @@
     // Only the fields that differ between window and full screen are refreshed. The back buffer
     // count, swap effect and depth flag stay as InitDevice set them.
     m_presentParams.Windowed = pDevice->bWindowed;
-    m_presentParams.MultiSampleType = pDevice->MultiSampleType;
     m_presentParams.AutoDepthStencilFormat = pMode->DepthStencilFormat;
     m_presentParams.hDeviceWindow = m_hWnd;
     FillBackBufferSize(m_presentParams, m_bWindowedMode, m_rcClient, pAdapter, pMode);
+    // The mode being entered may support fewer samples than the one being left, or more.
+    FillMultiSampleType(m_presentParams, m_pDirect3D, pAdapter, pDevice);
 
     // A failed reset into a window tries a full re-creation. A failed reset into full screen
     // returns E_FAIL with both flags already flipped.
